When Application::Run is asked for a windowed run but gets no platform, or gets a target frame rate of zero or less, it silently substitutes its own choice. Report each substitution on stderr with what runs instead, so a misconfigured start can be recognised. The substitutions themselves should stay.

Application::Run corrects two bad inputs without telling anyone. It sets a.headless to options.headless || platform == nullptr, so a caller that wants a window but passes no platform gets a headless run. It also computes frameTime from 60 whenever options.targetFrameRate is not positive. Both fallbacks are sensible, but neither leaves a trace. The first is the worse one: with options.frames negative, wantMore stays true until something quits, so the program runs with no window and no explanation.

I want to keep the fallbacks and make them visible. Throwing or returning an error code from Run would be stricter, but it would turn starts that work today into failures, and the exit code already carries the value given to Quit. A line on stderr is enough, and main.cpp already reports its frame count there with std::fprintf, so I use the same call and include cstdio for it. Each message belongs where its value is replaced, because both the requested value and the substitute are known there.

Take headless = false, a null platform and frames = -1. At present a.headless becomes true and nothing is printed. With the change a.headless still becomes true, and stderr says that a windowed run was asked for without a platform and that it runs headless until Quit. With targetFrameRate = -5, frameTime is 1/60 both before and after, but now a message names -5 and 60. If frames is zero or more, the first message speaks of a fixed number of frames instead, since such a run ends without Quit.

An explicitly headless run with a null platform is a normal request, so it must stay silent; that is why the check looks at options.headless before the platform. A positive frame rate prints nothing either. A test can capture stderr and pin down both messages, the silence for a plain headless run at 60, and that IsHeadless still answers true after the fallback. The order of seeding and the resulting frame time do not change, so a run with a given seed should probably play out exactly as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -66,9 +67,22 @@
     a.quitting = false;
     a.exitCode = 0;
     a.frames = 0;
-    a.headless = options.headless || platform == nullptr;
+    // An option the run cannot honour is replaced, and the replacement is reported: otherwise a
+    // run without its window, or at another speed, looks like the one that was asked for.
+    a.headless = options.headless;
+    if (!a.headless && platform == nullptr) {
+        a.headless = true;
+        std::fprintf(stderr, "engine: windowed run asked for without a platform; running headless %s\n",
+                     options.frames < 0 ? "until Quit" : "for a fixed number of frames");
+    }
     Random::SeedAll(options.seed);
-    const double frameTime = 1.0 / (options.targetFrameRate > 0 ? options.targetFrameRate : 60);
+    int frameRate = options.targetFrameRate;
+    if (frameRate <= 0) {
+        frameRate = 60;
+        std::fprintf(stderr, "engine: target frame rate %d is not above 0; running at %d\n",
+                     options.targetFrameRate, frameRate);
+    }
+    const double frameTime = 1.0 / frameRate;
     auto wantMore = [&] { return !a.quitting && (options.frames < 0 || a.frames < options.frames); };
 
     if (a.headless) {
